In the editor, the only Ctrl shortcuts are undo and redo, so trying one saved preset after another means reopening the presets menu for each one. Ctrl+Page Down should load the next user preset and Ctrl+Page Up the previous one, in listed order and wrapping round at the ends. A preset file that cannot be loaded should be passed over. Undo and redo keys stay as they are.

keyPressed returns false when Ctrl is not held. With Ctrl held, it upper-cases the key code and, as its comment says, acts on Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y and returns any other key unhandled. Ctrl+Page Down therefore does nothing in the editor today, and user presets can probably only be reached through the presets menu. That is slow when someone wants to hear several of them in turn.

The pieces for stepping already exist in the presets namespace: list() gives the user files in a fixed order, currentName() gives the last preset loaded or saved, nameOf() gives a file's shown name, and load() applies a file as one undo step. A free function beside the knob table can combine them, so the class needs no new member. I choose the Page keys over letters because letters with Ctrl are more likely to clash with host shortcuts. I compare them as plain key codes before the upper-casing, which only makes sense for characters. Shift makes no difference to them.

Suppose the folder holds Bright and airy, listed in that order, and Bright is current. Ctrl+Page Down is unhandled now. With the new code the index starts at 0, (0 + 1 + 2) % 2 gives 1, and airy loads; a second press gives (1 + 1 + 2) % 2, which is 0, so Bright returns. When the current name matches no listed file, as after Init, the index stays at -1 and Page Down lands on entry 0. For Page Up I move the index to 0 first, so with three files (0 - 1 + 3) % 3 gives 2, the last one.

load() returns false and changes nothing when a file cannot be read. If I tried only the neighbouring file, the current name would stay the same and every further press would hit the same bad file. So the loop carries on in the same direction until a load succeeds, and stops after files.size() tries. With an empty folder the loop never runs, yet the key still counts as handled. If the current preset is the only one that loads, it is loaded again, which discards any changes made since. Matching goes by name, so a factory preset that shares its name with a user file counts as that file.

The parameter tree can still hold values from the last gesture, and a key press does not go through a mouse press first. I call copyState() before loading so that those values are taken into the tree ahead of the preset's own undo step. Calling updateButtons() afterwards shows the new name at once. The existing checks on keyPressed should still hold, because they concern character keys, though that is worth confirming by running them. New tests should pin down both directions, the wrap at each end, the start with no current preset, a broken file in the middle, and one undo after a step.

@@ -59,6 +59,31 @@
           ui::tips::lift },
     } };
     return table;
+}
+
+// Loads the user preset after (step 1) or before (step -1) the current one, in the order the files
+// are listed and going round at the ends.
+void stepPreset (TolvexAudioProcessor& processor, int step)
+{
+    const auto files = presets::list();
+    const auto name = presets::currentName (processor);
+    int index = -1;
+    for (int i = 0; i < files.size(); ++i)
+        if (presets::nameOf (files[i]) == name)
+            index = i;
+    // With no listed preset current, a step forward starts at the first file and one back at the last.
+    if (index < 0 && step < 0)
+        index = 0;
+
+    // Values still pending from the last gesture are taken before the preset's own undo step.
+    processor.apvts.copyState();
+    // A file that does not load is passed over, or every further press would stop at it again.
+    for (int tries = 0; tries < files.size(); ++tries)
+    {
+        index = (index + step + files.size()) % files.size();
+        if (presets::load (processor, files[index]))
+            return;
+    }
 }
 } // namespace
 
@@ -414,8 +439,16 @@
     const auto mods = key.getModifiers();
     if (! mods.isCtrlDown())
         return false;
+    // Ctrl+Page Up and Ctrl+Page Down load the previous and the next user preset.
+    const bool pageUp = key.isKeyCode (juce::KeyPress::pageUpKey);
+    if (pageUp || key.isKeyCode (juce::KeyPress::pageDownKey))
+    {
+        stepPreset (processor, pageUp ? -1 : 1);
+        updateButtons();
+        return true;
+    }
     // Upper-casing the key code lets both z and Z match. Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y
-    // redo, and any other key is returned unhandled.
+    // redo, and any key not handled here or above is returned unhandled.
     const int code = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
     if (code == 'Z')
     {
